`ss-host calc` always prints every non-empty cell of a sheet. Someone who wants one result or a small block of a large sheet has to filter the output afterwards, which is awkward with `--json`. Please add `--range CELL[:CELL]`, accepted as `--range X` and `--range=X`, to limit what is printed, as CSV lines and as JSON, to one cell or to the block between two opposite corners in any order. The whole sheet is still recalculated and `--export` still writes all of it. Malformed ranges, and ranges given with a standards sheet, are usage errors. The help should describe the option.

The command prints a sheet in one of two ways, and neither can be narrowed. Without `--json`, `calcSheet` hands `sheet.content().cells` to `writeListing`. With `--json`, it walks the same store with `forEach` and skips only the header captions, which have no cell name, and the cells with neither a value nor a formula. A user who cares about a single total therefore gets the whole sheet. Picking lines out of the CSV form is tolerable, but picking entries out of a JSON list needs another tool.

The restriction belongs to the printing step, not to loading or recalculation. A formula inside the requested block may read cells anywhere else in the sheet, so `reCalc` has to see the full content. The same reasoning keeps `exportComputed` as it is: it takes the sheet itself, and `--export` is meant to give the computed sheet as a file. Silently exporting only a part would surprise people, so the help says that the range affects printing alone.

The grid library already has what the parsing needs. `grid::parseCellName` reads a name such as B3, takes letters without case, and returns false for anything else or for a cell out of bounds. `grid::Area` holds a block with its corners included. I only need a small `parseRange` that splits the text at the first colon, uses the same name for both corners when there is no colon, and returns no value when either side fails to parse.

`Area` treats a block with `col1 > col2` as empty, so the corners cannot be stored as typed. If someone writes D9:B3, a direct copy would give a block that contains no cell, and the command would print nothing without explaining why. Taking the minimum and maximum of the columns and of the rows makes any two opposite corners describe the same block. This also covers mixed corners such as B9:D3.

For JSON the change is one more early return in the lambda, next to the test for header captions: when there is a range and it does not contain the cell, the cell is skipped. I could switch to `forEachIn` for that walk, but then the case without a range would need a second call or an artificial block covering the sheet. The `contains` test is cheap, it comes before `getValue` is called, and the walk without a range stays exactly what it is now.

The CSV form is less direct, because `writeListing` takes a `CellStore` and has no parameter for a block. One option is to call `appendListingLine` myself for each cell in the block. That would repeat here the rule for which cells get a line, namely those that hold a formula or show a value, and the two versions could drift apart. I prefer to gather the block into a small store with `forEachIn` and pass that store to the same `writeListing`, so the rule and the line format stay in one place.

The copy in `cellsIn` needs the value and the formula of each cell. The value gives the text of the line. The formula matters because a formula cell is listed even when its value is empty, so dropping it would lose such lines. `CompiledFormula` holds its block through a `unique_ptr` and cannot be copied, but it has a public constructor from code and text, which is enough here. Formats and tags are left out, because a listing line is made from a position and a `Value`. The copy costs memory in proportion to the cells in the block, and without a range nothing is copied.

In `runCalc` the new branch follows the style of `--set` and accepts both the separate and the `=` spelling. A trailing `--range` without a value gives an empty text, which `parseCellName` should refuse, so it ends in the same usage message as a malformed range. Something like A1:B2:C3 fails too, because the part after the first colon is not a cell name. If the option is given more than once, the last valid one applies, while a malformed one stops the command at once.

A standards sheet does not go through `calcSheet`; it prints named Inputs and Outputs instead of addressed cells, so a block has no meaning there. Ignoring the option would be misleading, and the code already refuses `--export` for such a file with a usage message. I put the same kind of refusal for `--range` directly after that one, before the library is checked. The comment above those lines then has to mention the range as well.

Take a sheet with 2 in A1, 3 in B1 and the formula A1*B1 in C1. Today `calc plan.csv` prints the lines A1,2 and B1,3 and C1,6, while `calc plan.csv --range C1` stops with the message unknown option '--range'. With the new branch, `parseRange` returns the area from column 3, row 1 to column 3, row 1, and the output is the single line C1,6. The value is still 6, because the recalculation has read A1 and B1 even though they are not printed.

With `--json --range C1:B1` on the same sheet, the corners are put in order as columns 2 to 3 of row 1. The list then holds the entries for B1 and C1 in that order, and A1 is skipped. A valid block without any filled cell, such as F20:G30 here, gives an empty JSON list, and the CSV form should print no lines. I treat that as success, since the range is well formed and the sheet simply has nothing there.

A test should compare the CSV and JSON forms for one cell, for a block and for the same block with its corners swapped, and should check that a formula reading cells outside the block keeps its value. It should also include a formula with an empty value inside the block, to pin down that its line is still printed. Further cases are the usage exit code for an empty range, for B2: and for a `.kvs` file, and an export with a range that still contains the whole sheet. Output without the option has to remain identical.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +28,24 @@
 
 namespace {
 
-const char kUsage[] = "calc FILE [--json] [--set NAME=VALUE]... [--export FILE.csv|.xlsx|.pdf]";
+const char kUsage[] =
+    "calc FILE [--json] [--range CELL[:CELL]] [--set NAME=VALUE]... "
+    "[--export FILE.csv|.xlsx|.pdf]";
 const char kSummary[] = "Load a sheet, recalculate it and print its values";
 
 const char* kHelp =
-    "Usage: ss-host [--library DIR] calc FILE [--json] [--set NAME=VALUE]...\n"
+    "Usage: ss-host [--library DIR] calc FILE [--json] [--range CELL[:CELL]]\n"
+    "                                    [--set NAME=VALUE]...\n"
     "                                    [--export OUT.csv|OUT.xlsx|OUT.pdf]\n"
     "Loads a sheet (native format, CSV, TSV, .xlsx or .ods, recognised by content),\n"
     "recalculates "
     "it and prints the value of every non-empty cell, row by row:\n"
     "  as CSV lines \"cell,value\" (the default), or\n"
     "  with --json, as a JSON list of {cell, col, row, data, formula, value}.\n"
+    "With --range only the cells of one block are printed, in either form: a single\n"
+    "cell (B3) or the block between two opposite corners (B3:D9). The whole sheet is\n"
+    "still recalculated, and --export still writes all of it. The option is for\n"
+    "sheets, not for standards sheets (.kvs).\n"
     "With --library DIR the standards functions (ROUNDTO, GETCELL, SECTIONSIZE, ...)\n"
     "are registered, so formulas can try them on the library's data files.\n"
     "FROMTABLE looks values up in other sheet files, named relative to FILE's folder:\n"
@@ -92,7 +100,35 @@
   return kExitOk;
 }
 
-int calcSheet(const std::string& file, bool json, const std::string& exportTo) {
+// "B3" is one cell, "B3:D9" the block between two opposite corners, given in any order. No value
+// when either side is not a cell name.
+std::optional<grid::Area> parseRange(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string first = text.substr(0, colon);
+  const std::string second = colon == std::string::npos ? first : text.substr(colon + 1);
+  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  if (!grid::parseCellName(first, col1, row1) || !grid::parseCellName(second, col2, row2))
+    return std::nullopt;
+  // An Area with its corners the wrong way round would be empty.
+  return grid::Area{std::min(col1, col2), std::min(row1, row2), std::max(col1, col2),
+                    std::max(row1, row2)};
+}
+
+// A copy of the block's cells for the listing, which takes a whole store. The formulas come along
+// because a formula cell is listed even when its value is empty; formats and tags are not printed.
+grid::CellStore cellsIn(const grid::CellStore& cells, const grid::Area& range) {
+  grid::CellStore picked;
+  cells.forEachIn(range, [&](const grid::Cell& c, int row) {
+    grid::Cell& copy = picked.obtain(c.col, row);
+    copy.value = c.value;
+    if (c.hasFormula()) copy.formula = grid::CompiledFormula(c.formula.code(), c.formula.text());
+  });
+  return picked;
+}
+
+// The range limits what is printed; the recalculation and the export take the whole sheet.
+int calcSheet(const std::string& file, bool json, const std::optional<grid::Area>& range,
+              const std::string& exportTo) {
   grid::Sheet sheet;
   std::string error;
   if (!sheet.loadFromFile(file, error)) {
@@ -113,7 +149,10 @@
     sheet.reCalc();
   }
   if (!json) {
-    writeListing(sheet.content().cells, stdout);
+    if (range)
+      writeListing(cellsIn(sheet.content().cells, *range), stdout);
+    else
+      writeListing(sheet.content().cells, stdout);
     const int code = exportComputed(sheet, exportTo);
     // A large sheet goes with the process rather than cell by cell.
     hostexit::leaveIfDone(code);
@@ -124,6 +163,7 @@
   nlohmann::ordered_json cells = nlohmann::ordered_json::array();
   sheet.content().cells.forEach([&](const grid::Cell& c, int row) {
     if (c.col < 1 || row < 1) return;  // header captions have no cell name
+    if (range && !range->contains(c.col, row)) return;
     bool formula = c.hasFormula();
     std::string value = sheet.getValue(c.col, row);
     // A cell with no value and no formula is left out; a formula whose value is empty still
@@ -153,6 +193,7 @@
 int runCalc(const std::vector<std::string>& args) {
   std::string file, exportTo;
   bool json = false;
+  std::optional<grid::Area> range;  // no value: the whole sheet is printed
   std::vector<std::pair<std::string, std::string>> sets;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -177,6 +218,11 @@
       if (eq == std::string::npos || eq == 0)
         return usage("--set takes NAME=VALUE, not '" + value + "'");
       sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (a == "--range" || a.compare(0, 8, "--range=") == 0) {
+      // Takes both spellings, as --set does; given more than once, the last one counts.
+      std::string value = a == "--range" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(8);
+      range = parseRange(value);
+      if (!range) return usage("--range takes CELL or CELL:CELL, not '" + value + "'");
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option '" + a + "'");
     } else if (file.empty()) {
@@ -189,11 +235,12 @@
   // Anything not ending in .kvs is an ordinary sheet, where --set has nothing to bind.
   if (!isStandardsSheet(file)) {
     if (!sets.empty()) return usage("--set is for standards sheets (.kvs)");
-    return calcSheet(file, json, exportTo);
-  }
-  // A standards sheet is never exported and cannot run without a usable library; a non-empty
-  // problem text names what is wrong with it.
+    return calcSheet(file, json, range, exportTo);
+  }
+  // A standards sheet is never exported, has no block of cells to print and cannot run without a
+  // usable library; a non-empty problem text names what is wrong with the library.
   if (!exportTo.empty()) return usage("--export is for sheets, not standards sheets (.kvs)");
+  if (range) return usage("--range is for sheets, not standards sheets (.kvs)");
   if (std::string problem = standardsLibraryProblem(gSettings.libDir.str()); !problem.empty()) {
     std::fprintf(stderr, "ss-host calc: a standards sheet needs its library: %s\n",
                  problem.c_str());
